What makes one card design differ from another is spread over the functions that build card sprite names: which front it borrows, which rank and suit sprites it uses, and how its jacks, queens and kings are drawn. Adding a design means finding every one of those places. A forgotten one gives an empty sprite name, or silently the first suit pattern.

Please describe each design in one place that the sprite-name functions all read, and make the build fail when a design has no description. The sprite names returned today must stay exactly the same, including the empty result for a value that is no design.

Four functions here know something about individual card designs. GetCardFrontImgStr knows that card_2_ shows the front of card_1_. GetCardNumberImgStr groups the designs by their rank sprites. GetCardSimbolImgStr singles out card_3_ and card_5_ for their suit patterns, and FacePicture groups the designs once more by how they draw a jack, queen or king. In addition, IsDesign carries its own idea of the range, from card_1_ to card_8_.

The groupings do not match each other, which is why this is awkward to maintain. For rank sprites, card_4_ stands with card_3_ and card_7_. For court pictures it stands with card_6_ and card_7_, and for suit patterns it falls under the general case. To learn what card_4_ looks like, I have to read all of these functions and combine the answers.

Adding a ninth design shows the risk. If I extend only the enumeration, IsDesign rejects the new value and the front and symbol names come back empty, while the switch in GetCardNumberImgStr also ends in an empty string. If I widen IsDesign but forget FacePicture, only the big symbols of court cards come back empty. If I forget the suit pattern, there is no empty name at all, because the last return quietly supplies "pattern_1_". None of these omissions is certain to be caught by the compiler.

The differences are really data. Each design has four properties: the design whose front it shows, a number for the rank sprite set, a number for the suit pattern set, and one of four ways to draw court cards. I therefore want a constant table, kDesigns, with one CardDesign row per design, and the functions only read the row they need. Reading one row then answers every question about a design.

The way court cards are drawn is the one property that is not a plain number or name, so it becomes a small enumeration, FaceArt. DiamondOnly covers card_1_ and card_2_, where the diamond picture serves all suits. KingOfSuit covers card_3_, PerColor covers card_4_, card_6_ and card_7_, and PerCard covers card_5_ and card_8_. FacePicture keeps its switch, but it now switches over these four rules instead of eight designs. A new design that follows a known rule needs no change there.

I considered storing format strings in the rows, for example one with places for suit and rank. That would remove the switch in FacePicture, but the rules are not all simple substitutions: card_3_ always ends in the king's letter, and the per-colour designs turn spade into clover. Those exceptions would need code next to the format strings anyway. Named rules are clearer and let the compiler see every case.

I also considered keeping the switches and only adding a check that each one covers every design. That would report some omissions, but it would leave the description of a design scattered, and that is the actual complaint. It would also do nothing for the suit pattern, which is decided by two comparisons and a fallback rather than by a switch.

The table is indexed by the numeric value of ECardFront, so its rows have to match the enumeration. Two static_asserts guard that. The first compares the number of rows with the number of entries in EnumTraits<ECardFront>, the enumeration's own name table. The second runs DesignsInOrder, which requires the first row to hold value 0 and each following row to hold the next value. Together they reject a missing row, a duplicated row and a swapped pair at compile time.

One limit remains in that check. The enumeration header keeps the name table by hand beside the enumerators, and the compiler does not compare those two. A new design with neither a name entry nor a row would still slip past the count. It would then get an empty name at run time, as it does now, and adding its name entry, which the picture names need in any case, makes the count check fail until the row exists.

FindDesign replaces IsDesign and returns the row, or null when the value is below 0 or past the last row. Saved data can probably hold such a number, so the check has to come before the array access. Each of the three public functions handles null by returning an empty string, which is what they return for such values today. The upper bound follows the table's size, so it no longer names the last design.

As a first example I take card_2_ with the spade queen. Today the front function swaps card_2_ for card_1_ and returns "card_1_front", the rank name is "number_1_q", the small symbol is "pattern_1_spade" and the big symbol is "card_2_dia_q". With the table, the row for card_2_ holds card_1_ as its front image, 1 for both sprite sets and DiamondOnly, which gives the same four names. The court picture has to use the design's own name and not the borrowed front, so FacePicture reads design.front and leaves frontImg to GetCardFrontImgStr.

As a second example I take card_3_ with the heart queen. The present code gives "number_2_q" for the rank, "pattern_2_heart" for the small symbol and "card_3_heart_k" for the big one, since this design uses the king's picture for all three court ranks. The new row holds 2, 2 and KingOfSuit, so the names come out the same. For a value of 8 cast to ECardFront, the range test in IsDesign fails today and the rank switch matches no case. FindDesign returns null for that value, so all three functions still return an empty string.

The signatures of the three public functions stay as they are. The card, the card shop cell and the card sheet tool call them by name and need no adjustment. The table, the rule enumeration and the lookup sit in the unnamed namespace, so nothing outside can come to depend on them. The file needs the iterator header for std::size and std::ssize, and I include it directly instead of relying on another header to bring it in. The introductory comment should also mention the table and its ordering rule, because that is where a maintainer looks first.

A test should pin down the names rather than the table. For each of the eight designs, I would check the front name, the rank name of one card, the small symbol, and the big symbol for a red and a black court card. Spade is the useful black suit, because it separates PerColor, which answers with clover, from PerCard, which answers with spade. The values -1 and 8 should give empty strings from all three functions. Such expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * from the arguments alone; the links are kept from LoadSettings, and clock, frame time and random
  * numbers come from the engine. The card functions rest on the numeric order of ECard, and the
  * card picture names on the spelling EnumName gives, so reordering or renaming enumerators changes
- * their results.
+ * their results. What sets one card design apart from another stands in a single table, kDesigns,
+ * whose rows must follow ECardFront; the static_asserts below it reject a missing or misplaced
+ * row.
  */
 #include "core/GameDefine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/Piles.h"
@@ -176,34 +179,79 @@
 
 namespace {
 
-bool IsDesign(ECardFront front) {
-  // Needs the eight designs to stand together and in order in ECardFront.
-  return front >= ECardFront::card_1_ && front <= ECardFront::card_8_;
+// How a design draws its jacks, queens and kings.
+enum class FaceArt {
+  // The suit plays no part: the diamond picture of the rank serves all four.
+  DiamondOnly,
+  // One picture per suit, the king's, for all three ranks.
+  KingOfSuit,
+  // One picture per rank and colour: the diamond one for red, the clover one for black.
+  PerColor,
+  // A picture of its own for each suit and rank.
+  PerCard,
+};
+
+// What sets one card design apart from another. The functions below take everything they know
+// about a design from its row.
+struct CardDesign {
+  ECardFront front;     // the design itself; its name begins the names of its court pictures
+  ECardFront frontImg;  // the design whose front picture it shows, usually its own
+  int32_t number;       // the set of rank sprites, as in "number_<set>_<rank>"
+  int32_t pattern;      // the set of suit sprites, as in "pattern_<set>_<suit>"
+  FaceArt faces;
+};
+
+// One row per design, in the order of ECardFront, because FindDesign uses the value as the index.
+constexpr CardDesign kDesigns[] = {
+    {ECardFront::card_1_, ECardFront::card_1_, 1, 1, FaceArt::DiamondOnly},
+    // Shares the front of card_1_ but has court pictures of its own.
+    {ECardFront::card_2_, ECardFront::card_1_, 1, 1, FaceArt::DiamondOnly},
+    {ECardFront::card_3_, ECardFront::card_3_, 2, 2, FaceArt::KingOfSuit},
+    {ECardFront::card_4_, ECardFront::card_4_, 2, 1, FaceArt::PerColor},
+    {ECardFront::card_5_, ECardFront::card_5_, 3, 3, FaceArt::PerCard},
+    {ECardFront::card_6_, ECardFront::card_6_, 1, 1, FaceArt::PerColor},
+    {ECardFront::card_7_, ECardFront::card_7_, 2, 1, FaceArt::PerColor},
+    {ECardFront::card_8_, ECardFront::card_8_, 1, 1, FaceArt::PerCard},
+};
+
+// Whether the rows hold the values 0, 1, 2 and so on without a gap.
+constexpr bool DesignsInOrder() {
+  int32_t next = 0;
+  for (const CardDesign& design : kDesigns) {
+    if (static_cast<int32_t>(design.front) != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(std::size(kDesigns) == std::size(EnumTraits<ECardFront>::entries),
+              "every card design needs one row in kDesigns");
+static_assert(DesignsInOrder(), "the rows of kDesigns must follow the order of ECardFront");
+
+// The row of a design; null for a value that is no design.
+const CardDesign* FindDesign(ECardFront front) {
+  const int32_t index = static_cast<int32_t>(front);
+  if (index < 0 || index >= std::ssize(kDesigns)) return nullptr;
+  return &kDesigns[index];
 }
 
 // The picture of a jack, queen or king: "<prefix>_<suit>_<rank>".
-std::string FacePicture(ECardFront front, ECard card) {
+std::string FacePicture(const CardDesign& design, ECard card) {
   const std::string rank = RankText(card);
   const bool red = GetCardColor(card) == ECardColor::Red;
   // The design's name already ends in an underscore, so the parts join directly: card_5_ with the
   // heart queen gives "card_5_heart_q".
-  const std::string design(EnumName(front));
-  switch (front) {
-    case ECardFront::card_1_:
-    case ECardFront::card_2_:
-      // The suit plays no part here: the diamond picture serves all four.
-      return design + "dia_" + rank;
-    case ECardFront::card_3_:
-      // This design draws one picture per suit, the king's, for all three.
-      return design + std::string(SuitText(card)) + "_k";
-    case ECardFront::card_4_:
-    case ECardFront::card_6_:
-    case ECardFront::card_7_:
-      // One picture per colour: the spade jack in card_4_ gives "card_4_clover_j".
-      return design + (red ? "dia_" : "clover_") + rank;
-    case ECardFront::card_5_:
-    case ECardFront::card_8_:
-      return design + std::string(SuitText(card)) + "_" + rank;
+  const std::string name(EnumName(design.front));
+  switch (design.faces) {
+    case FaceArt::DiamondOnly:
+      return name + "dia_" + rank;
+    case FaceArt::KingOfSuit:
+      return name + std::string(SuitText(card)) + "_k";
+    case FaceArt::PerColor:
+      // The spade jack in card_4_ gives "card_4_clover_j".
+      return name + (red ? "dia_" : "clover_") + rank;
+    case FaceArt::PerCard:
+      return name + std::string(SuitText(card)) + "_" + rank;
   }
   return {};
 }
@@ -211,37 +259,24 @@
 }  // namespace
 
 std::string GetCardFrontImgStr(ECardFront front) {
-  if (!IsDesign(front)) return {};
-  if (front == ECardFront::card_2_) front = ECardFront::card_1_;  // the two designs share one front
-  return std::string(EnumName(front)) + "front";
+  const CardDesign* design = FindDesign(front);
+  if (!design) return {};
+  return std::string(EnumName(design->frontImg)) + "front";
 }
 
 std::string GetCardNumberImgStr(ECardFront front, ECard card) {
-  switch (front) {
-    case ECardFront::card_1_:
-    case ECardFront::card_2_:
-    case ECardFront::card_6_:
-    case ECardFront::card_8_:
-      return "number_1_" + RankText(card);
-    case ECardFront::card_3_:
-    case ECardFront::card_4_:
-    case ECardFront::card_7_:
-      return "number_2_" + RankText(card);
-    case ECardFront::card_5_:
-      return "number_3_" + RankText(card);
-  }
-  return {};
+  const CardDesign* design = FindDesign(front);
+  if (!design) return {};
+  return "number_" + std::to_string(design->number) + "_" + RankText(card);
 }
 
 std::string GetCardSimbolImgStr(bool _bBigSimbol, ECardFront front, ECard card) {
-  if (!IsDesign(front)) return {};
+  const CardDesign* design = FindDesign(front);
+  if (!design) return {};
   // Only the big symbol of a jack, queen or king is a picture; aces, number cards and small
   // symbols go on to the plain suit pattern below.
-  if (_bBigSimbol && (IsJ(card) || IsQ(card) || IsK(card))) return FacePicture(front, card);
-  const std::string suit(SuitText(card));
-  if (front == ECardFront::card_3_) return "pattern_2_" + suit;
-  if (front == ECardFront::card_5_) return "pattern_3_" + suit;
-  return "pattern_1_" + suit;
+  if (_bBigSimbol && (IsJ(card) || IsQ(card) || IsK(card))) return FacePicture(*design, card);
+  return "pattern_" + std::to_string(design->pattern) + "_" + std::string(SuitText(card));
 }
 
 // --- economy ------------------------------------------------------------------------
